The file repeats itself in several places. The error for a kernel interface that does not exist is spelled out four times. Reading the IP configuration copies the same three IPv4 fields in both the DHCP and the static branch. Announce assembles IPv6 groups, their link-layer addresses and the link-local address by hand through fixed text buffers, although the address classes already handle such values. Please state each of these once, and let Announce read as a short list of what it joins and adds. Exceptions, message texts, returned configurations and stored rows must stay as they are.

I start with the error for a missing interface. ReadIpConfig, WriteIpConfig, RequireTvkNic and Refresh each build the same sentence, "Tarvik network interface " plus the name plus " does not exist", and throw it as a HostCtlException. The only difference is that Refresh takes the name from data_.name. A change to the wording in one place would leave the other three saying something else for the same condition.

I want one function that throws this error, and I mark it [[noreturn]] so that the compiler and the reader both know that nothing after it runs. It has to be defined ahead of ReadIpConfig, because that is the first user, so it goes into an unnamed namespace before the section on interface rows. RequireTvkNic cannot serve this purpose itself. It runs its own SELECT, whereas the other three already know from their own query that the row is absent, and calling it there would only repeat the lookup.

HostCtl::Lib::ThrowMissing is another candidate, since its name suggests this kind of error. I do not use it, because it may throw a different exception type than the plain HostCtlException that these four places throw today. Callers could then see a difference, and this work should not cause one.

The second repetition is in ReadIpConfig. The "dhcp" branch sets address, netmask and gateway from the row when running is true, and the "static" branch contains the same three calls without that condition. What really varies is whether the addresses are wanted at all: always for static, only for the running configuration under DHCP, and not for any other mode. I can say that in one condition and keep the three calls once.

Order matters here. SetIpv4Address makes the mode of an IpConfig static, so SetUseDhcp(true) has to come after the addresses, as it does now. If I set the mode first, a running DHCP configuration would come back as static. I therefore put the mode decision after the address block and leave a comment that gives the reason, because the dependency is easy to break once the two steps are no longer in the same branch.

Take a row with mode "dhcp" and address 10.0.0.5. With running true, the present code sets the three addresses and then DHCP, and the new condition is true as well, so the result is DHCP with 10.0.0.5. With running false, both versions skip the addresses, and the result is DHCP with 0.0.0.0. The address texts are not parsed in that second case either, so a malformed one still causes no exception there. A mode such as "none" fails both comparisons and ends in SetIpv4UseNone, as before.

The largest part is Announce. It formats the solicited-node group and the link-local address into a 40-byte buffer, formats a link-layer address into an 18-byte buffer, and parses the two IPv6 texts back through Ipv6Address only to get the canonical form. So the code goes from bytes to padded text, to bytes, and to text again. The buffer sizes and the format strings are details that a reader has to check by counting characters.

Ipv6Address and MacAddress both have constructors that take a byte array, and both have GetStringAddress. Building the values from bytes removes the buffers and the detour through parsing, and <cstdio> is then no longer needed for snprintf. I include <array> directly, because the new functions name std::array themselves. The alternative of wrapping the snprintf calls in helper functions would only move the format strings elsewhere.

There is also a rule that the present code applies twice without stating it. The link-layer address of an IPv6 multicast group is 33:33 followed by the last four bytes of the group address. Today the all-nodes group carries a literal 33:33:00:00:00:01, and the solicited-node group gets a separately formatted text. Deriving both from the group means that the two values of a pair cannot disagree. The IPv4 all-hosts group keeps its literal pair, since it is the one IPv4 group here and a general mapping would have a single user.

For MAC 00:50:56:aa:bb:cc the present code writes ff02::1:ffaa:bbcc and 33:33:ff:aa:bb:cc, and it parses fe80::0250:56ff:feaa:bbcc, which is stored as fe80::250:56ff:feaa:bbcc. From bytes, the group ends in 01 ff aa bb cc, its last four bytes give the same link-layer address, and the link-local address ends in 02 50 56 ff fe aa bb cc. That prints as the same canonical text, because GetStringAddress is the last step in both versions.

A MAC with zeros is the more interesting check, since zero runs affect the compressed form. For 02:00:00:00:00:05 the flipped bit makes the first byte 00. The present text is fe80::0000:00ff:fe00:0005, which becomes fe80::ff:fe00:5, and the byte form yields the same address. The solicited-node group is ff02::1:ff00:5 with link-layer address 33:33:ff:00:00:05 in both versions. One detail of the language matters here: mac[0] ^ 0x02 is an int, so it needs a cast to uint8_t inside the braces of the array.

I keep the MAC parsed before the test for IPv6, although only the IPv6 part uses the bytes. Moving it inside would be tidier, but an interface with an unreadable MAC and IPv6 off would then be announced instead of refused. That would be a change of behaviour, however unlikely the case is.

The groups no longer need to be collected in a vector and inserted in a loop, because each join can be a call. The order of the groups stays all-hosts, all-nodes, solicited-node, so each gets the same ord as today. The link-local address is now inserted after the groups instead of before them. It goes into tvknic_ipv6 while the groups go into tvknic_mcast, and each ord is computed from its own table, so the stored rows are the same. All of this sits in one lambda that is probably run by Store::Write, in which case a failure undoes both kinds of row together.

A test should pin the rows that Announce leaves for the two MACs above, with IPv6 on and off, including the order of the groups and a second Announce that adds nothing. For ReadIpConfig it should cover static, none and DHCP, the last both running and configured, and check the mode as well as the addresses. For the missing interface it is worth comparing the full message from GetIpConfig, SetIpConfig and Refresh, since those should reach the places that now share one source.

@@ -13,8 +13,8 @@
 #include "model/IpModel.h"
 #include "model/Store.h"
 
+#include <array>
 #include <cctype>
-#include <cstdio>
 
 namespace Sim {
 
@@ -27,6 +27,15 @@
 using HostCtl::Network::TvkNicTagType;
 using Model::Statement;
 using Model::Store;
+
+namespace {
+
+/// Throws the refusal for interface \p name, which the host does not have.
+[[noreturn]] void ThrowNoTvkNic(const std::string& name) {
+  throw HostCtlException("Tarvik network interface " + name + " does not exist");
+}
+
+} // namespace
 
 // --- Reading and writing interface rows --------------------------------------
 
@@ -75,26 +84,23 @@
   };
   row.Bind(1, name);
   if (!row.Step())
-    throw HostCtlException("Tarvik network interface " + name + " does not exist");
+    ThrowNoTvkNic(name);
   IpConfig config;
-  std::string mode = row.Text(kIpv4Mode);
-  // Only the mode strings "dhcp" and "static" carry addresses; any other value reads as no IPv4.
-  if (mode == "dhcp") {
-    // The running configuration holds the lease; the configured one asks for
-    // DHCP only.
-    if (running) {
-      config.SetIpv4Address(Ipv4Address(row.Text(kIpv4Address)));
-      config.SetIpv4Netmask(Ipv4Address(row.Text(kIpv4Netmask)));
-      config.SetIpv4Gateway(Ipv4Address(row.Text(kIpv4Gateway)));
-    }
-    config.SetUseDhcp(true);
-  } else if (mode == "static") {
+  const std::string mode = row.Text(kIpv4Mode);
+  const bool isDhcp = mode == "dhcp";
+  const bool isStatic = mode == "static";
+  // Under DHCP the running configuration holds the lease; the configured one asks for DHCP only.
+  if (isStatic || (isDhcp && running)) {
     config.SetIpv4Address(Ipv4Address(row.Text(kIpv4Address)));
     config.SetIpv4Netmask(Ipv4Address(row.Text(kIpv4Netmask)));
     config.SetIpv4Gateway(Ipv4Address(row.Text(kIpv4Gateway)));
-  } else {
+  }
+  // DHCP is set after the addresses, because SetIpv4Address makes the mode static. Any mode string
+  // other than "dhcp" and "static" reads as no IPv4.
+  if (isDhcp)
+    config.SetUseDhcp(true);
+  else if (!isStatic)
     config.SetIpv4UseNone();
-  }
   // The DNS and IPv6 flags are copied whatever the IPv4 mode is.
   config.SetDhcpDns(row.Bool(kDhcpDns));
   config.SetUseIpv6(row.Bool(kIpv6Enabled));
@@ -126,7 +132,7 @@
   enum { kMac, kNetstack };
   nic.Bind(1, name);
   if (!nic.Step())
-    throw HostCtlException("Tarvik network interface " + name + " does not exist");
+    ThrowNoTvkNic(name);
   std::string mac = nic.Text(kMac);
   std::string netstack = nic.Text(kNetstack);
   // These stay 0 when IPv4 is off.
@@ -230,7 +236,40 @@
   Statement row = store.Prepare("SELECT 1 FROM tvknic WHERE name = ?");
   row.Bind(1, name);
   if (!row.Step())
-    throw HostCtlException("Tarvik network interface " + name + " does not exist");
+    ThrowNoTvkNic(name);
+}
+
+/// The solicited-node group of the interface with \p mac: ff02::1:ff00:0 with the last three MAC
+/// bytes at its end.
+Ipv6Address SolicitedNodeGroup(const std::array<uint8_t, 6>& mac) {
+  return Ipv6Address(std::array<uint8_t, 16>{0xff, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0xff,
+                                             mac[3], mac[4], mac[5]});
+}
+
+/// The link-local address made from \p mac (modified EUI-64).
+Ipv6Address LinkLocalAddress(const std::array<uint8_t, 6>& mac) {
+  return Ipv6Address(std::array<uint8_t, 16>{0xfe, 0x80, 0, 0, 0, 0, 0, 0,
+                                             static_cast<uint8_t>(mac[0] ^ 0x02), mac[1], mac[2],
+                                             0xff, 0xfe, mac[3], mac[4], mac[5]});
+}
+
+/// Adds \p group with reference count 1 after the existing groups of interface \p nic. OR IGNORE
+/// drops without an error a row the table rejects.
+void JoinGroup(Store& store, const std::string& nic, const std::string& group,
+               const std::string& linkLayer) {
+  store
+      .Prepare("INSERT OR IGNORE INTO tvknic_mcast(nic, grp, link_layer, refcount, ord) "
+               "SELECT ?1, ?2, ?3, 1, coalesce(max(ord), -1) + 1 FROM tvknic_mcast "
+               "WHERE nic = ?1")
+      .BindAll(nic, group, linkLayer)
+      .Run();
+}
+
+/// Joins an IPv6 group, whose link-layer address is 33:33 and the last four bytes of the group.
+void JoinIpv6Group(Store& store, const std::string& nic, const Ipv6Address& group) {
+  const std::array<uint8_t, 16>& b = group.GetBytes();
+  const MacAddress linkLayer(std::array<uint8_t, 6>{0x33, 0x33, b[12], b[13], b[14], b[15]});
+  JoinGroup(store, nic, group.GetStringAddress(), linkLayer.GetStringAddress());
 }
 
 } // namespace
@@ -255,7 +294,7 @@
   store.CheckFault("Refresh", data_.name);
   TvkNicData fresh;
   if (!store.Read([&] { return LoadTvkNicData(store, data_.name, fresh); }))
-    throw HostCtlException("Tarvik network interface " + data_.name + " does not exist");
+    ThrowNoTvkNic(data_.name);
   data_ = std::move(fresh);
   stale_ = false;
 }
@@ -460,37 +499,18 @@
     IpConfig config = ReadIpConfig(store, data_.name, true);
     stale_ = !LoadTvkNicData(store, data_.name, data_);
     const std::array<uint8_t, 6> mac = MacAddress(data_.mac).GetBytes();
-    // 40 bytes hold the longest IPv6 text form, 39 characters, plus the terminator.
-    char text[40];
-    std::vector<std::pair<std::string, std::string>> groups = {{"224.0.0.1", "01:00:5e:00:00:01"}};
+    JoinGroup(store, data_.name, "224.0.0.1", "01:00:5e:00:00:01");
     if (config.GetUseIpv6()) {
-      groups.emplace_back("ff02::1", "33:33:00:00:00:01");
-      std::snprintf(text, sizeof text, "ff02::1:ff%02x:%02x%02x", mac[3], mac[4], mac[5]);
-      char link[18];
-      std::snprintf(link, sizeof link, "33:33:ff:%02x:%02x:%02x", mac[3], mac[4], mac[5]);
-      // The address is passed through Ipv6Address so it is stored in that class's text form, not
-      // the padded form written by snprintf.
-      groups.emplace_back(Ipv6Address(std::string(text)).GetStringAddress(), link);
-      // The link-local address made from the MAC (modified EUI-64).
-      std::snprintf(text, sizeof text, "fe80::%02x%02x:%02xff:fe%02x:%02x%02x", mac[0] ^ 0x02,
-                    mac[1], mac[2], mac[3], mac[4], mac[5]);
+      JoinIpv6Group(store, data_.name, Ipv6Address(std::string("ff02::1")));
+      JoinIpv6Group(store, data_.name, SolicitedNodeGroup(mac));
       // Adds the link-local address with prefix 64 after the interface's existing addresses.
       store
           .Prepare("INSERT OR IGNORE INTO tvknic_ipv6(nic, address, prefix, type, status, ord) "
                    "SELECT ?1, ?2, 64, 7, 0, coalesce(max(ord), -1) + 1 FROM tvknic_ipv6 "
                    "WHERE nic = ?1")
-          .BindAll(data_.name, Ipv6Address(std::string(text)).GetStringAddress())
+          .BindAll(data_.name, LinkLocalAddress(mac).GetStringAddress())
           .Run();
     }
-    // Each group is added with reference count 1 after the interface's existing groups; OR IGNORE
-    // drops without an error any row the table rejects.
-    for (const auto& [group, link] : groups)
-      store
-          .Prepare("INSERT OR IGNORE INTO tvknic_mcast(nic, grp, link_layer, refcount, ord) "
-                   "SELECT ?1, ?2, ?3, 1, coalesce(max(ord), -1) + 1 FROM tvknic_mcast "
-                   "WHERE nic = ?1")
-          .BindAll(data_.name, group, link)
-          .Run();
   });
 }
 
